EncodeBmp does more work per pixel row than it needs to. Each row is built in a heap-allocated vector of its own and then copied onto the end of the output, which is grown as the rows arrive, and the pixel depth is tested again for every pixel. That cost rises with picture height and width, and the image-loader tests and fuzz seeds are built through this function. Make encoding large pictures cheaper in allocations and copying. The bytes produced must stay identical at sub-byte and whole-byte depths, including row padding and pictures with no rows.

The pixel part of EncodeBmp runs from the last picture row to the first. For each row it calls PackRow, which computes the stride, allocates a zeroed vector of that many bytes, fills it and returns it. EncodeBmp then inserts that vector at the end of out and destroys it. A picture with 1000 rows therefore costs 1000 short-lived allocations, and every pixel byte is written twice: once into the temporary row and once into out.

The second cost is the growth of out. It starts as the two bytes 'B' and 'M', and nothing near its declaration reserves room for what follows. As rows are inserted, the vector has to reallocate whenever its capacity runs out, and each reallocation copies everything written so far. Yet the amount of pixel data is known before the first row is packed, because it is the stride times the number of rows.

The third cost is inside PackRow. The test of p.bitsPerPixel against 8 sits in the loop over x, although the depth cannot change within a row. The stores also go through std::uint8_t, which is normally an unsigned char type and may alias any object. The compiler therefore probably has to reload p.width and p.bitsPerPixel after each store, since it can seldom prove that the row does not overlap p.

The remedy is to let PackRow write straight into the output. It takes a pointer to the start of its row and returns nothing, while the stride calculation moves into a small RowStride helper so that EncodeBmp can use it too. EncodeBmp computes the stride and the total pixel size once, reserves room for the file, and later resizes out by the whole pixel array in one step. It then hands PackRow a pointer that advances by one stride per row. Reusing one scratch vector across rows would remove most of the allocations, but it would keep the second copy, and the scratch row would have to be cleared before each sub-byte row. Writing in place avoids both.

Zeroed memory is a real requirement here. The sub-byte branch ORs each pixel into a byte that earlier pixels may already have partly filled, and neither branch touches the padding. Today the fresh vector supplies those zeros. In the new form out.resize with a fill value of 0 supplies them, and each row region is written only once, so no stale bits can leak in. The comment above PackRow states this requirement, because a caller passing a used buffer would get wrong indices.

Two examples show that the bytes hold. A 2 by 1 picture at 24 bits with values 0xFF00FF and 0x010203 has a stride of (48 + 31) / 32 * 4, which is 8. The present code fills an 8-byte temporary with FF 00 FF 03 02 01 00 00 and copies it to the end of out; the new code writes the same 8 bytes directly at that position. At 4 bits, a row of width 3 with values 1, 2 and 3 has a stride of 4 and gives 12 30 00 00 both ways, since the shifts are still 4, 0 and 4.

The height needs some care. Today a height of 0 or below simply means that the loop never runs, so no pixel bytes are written. If I cast a negative height to std::size_t and multiplied by it, the requested size would be enormous. The row count is therefore taken as 0 unless p.height is positive, which keeps such a picture at its headers and table alone. I also keep the byte position as x * bits / 8 instead of stepping by whole bytes, so a depth above 8 that is not a multiple of 8 places its bytes where it does now.

The reservation is a capacity hint and does not affect the contents. It adds 14 bytes for the file header, infoSize, 12 bytes for masks that may follow the information header, four bytes per table entry and the pixel array. When those masks are not needed, it asks for 12 bytes too many, which is harmless. The pixel start is taken from out.size() after the offset field has been patched, and the file size is still patched last, so both fields keep their values.

PackRow and RowStride are internal to this source file, and EncodeBmp keeps its signature, so callers need no adjustment. The decoder tests already pass encoded pictures through DecodeImage, which exercises the new path. The most useful extra check would be an exact byte comparison for a picture of several rows whose width needs padding, once at 4 bits and once at 24, because that pins the row order, the zero padding and the nibble order together. A picture of height 0 would cover the case without rows.

@@ -2,8 +2,9 @@
  * Serialises a BmpPicture into a complete BMP file in memory. EncodeBmp writes the file header
  * with zero placeholders for size and pixel offset, then an information header padded to
  * `infoSize`, optional bit-field masks and the colour table. It patches the offset and size with
- * PutU32 once their positions are known. PackRow then supplies the pixel rows, last picture row
- * first, each padded to a 4-byte multiple.
+ * PutU32 once their positions are known. Room for the file is reserved up front, and PackRow
+ * writes the pixel rows straight into it, last picture row first, each padded to a 4-byte
+ * multiple.
  */
 #include "bmp_writer.h"
 
@@ -14,25 +15,36 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> PackRow(const BmpPicture& p, int y) {
+// Bytes per stored pixel row, padding included.
+std::size_t RowStride(const BmpPicture& p) {
   // Bits per row are rounded up to a multiple of 32: width 3 at 24 bits is 72 bits, and (72 + 31)
   // / 32 * 4 gives 12 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(p.width) * p.bitsPerPixel + 31) / 32 * 4;
-  std::vector<std::uint8_t> row(stride, 0);
-  for (int x = 0; x < p.width; ++x) {
-    const std::uint32_t v = p.values[static_cast<std::size_t>(y) * p.width + x];
-    const int bit = x * p.bitsPerPixel;
-    if (p.bitsPerPixel < 8) {
+  return (static_cast<std::size_t>(p.width) * p.bitsPerPixel + 31) / 32 * 4;
+}
+
+// Writes picture row `y` to `row`, which must point at RowStride(p) zeroed bytes.
+void PackRow(const BmpPicture& p, int y, std::uint8_t* row) {
+  // A store through a byte pointer may alias `p`, so the loops read its fields from locals.
+  const int width = p.width;
+  const int bits = p.bitsPerPixel;
+  const std::uint32_t* values = p.values.data() + static_cast<std::size_t>(y) * width;
+  if (bits < 8) {
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bits;
       // Sub-byte pixels fill each byte from its high bits. At 4 bits, pixel x = 1 starts at bit 4,
       // so the shift 8 - 4 - 4 = 0 puts it in the low nibble.
-      row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | v << (8 - p.bitsPerPixel - bit % 8));
-    } else {
-      // Whole-byte pixels are stored low byte first, so 0xRRGGBB at 24 bits lands as blue, green,
-      // red.
-      for (int k = 0; k < p.bitsPerPixel / 8; ++k) row[bit / 8 + k] = static_cast<std::uint8_t>(v >> (8 * k));
+      row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | values[x] << (8 - bits - bit % 8));
     }
+    return;
   }
-  return row;
+  const int bytesPerPixel = bits / 8;
+  for (int x = 0; x < width; ++x) {
+    // Whole-byte pixels are stored low byte first, so 0xRRGGBB at 24 bits lands as blue, green,
+    // red.
+    const std::uint32_t v = values[x];
+    std::uint8_t* const pixel = row + x * bits / 8;
+    for (int k = 0; k < bytesPerPixel; ++k) pixel[k] = static_cast<std::uint8_t>(v >> (8 * k));
+  }
 }
 
 }  // namespace
@@ -42,7 +54,13 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp(const BmpPicture& p) {
+  const std::size_t stride = RowStride(p);
+  const std::size_t rows = p.height > 0 ? static_cast<std::size_t>(p.height) : 0;
+  const std::size_t pixelBytes = stride * rows;
   std::vector<std::uint8_t> out = {'B', 'M'};
+  // 14 bytes of file header, the information header, 12 bytes of masks that may follow it, the
+  // colour table and the pixel rows.
+  out.reserve(14 + std::size_t{p.infoSize} + 12 + 4 * p.table.size() + pixelBytes);
   Append(out, 0, 4);  // file size, patched below
   Append(out, 0, 4);
   Append(out, 0, 4);  // pixel offset, patched below
@@ -72,11 +90,11 @@
   // This must come after the colour table, so that out.size() is exactly where the first pixel row
   // will start.
   PutU32(out, 10, p.pixelOffset != 0 ? p.pixelOffset : static_cast<std::uint32_t>(out.size()));
-  for (int y = p.height - 1; y >= 0; --y) {
-    const std::vector<std::uint8_t> row = PackRow(p, y);
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  // The file size is patched last, after every row has been appended.
+  const std::size_t pixels = out.size();
+  out.resize(pixels + pixelBytes, 0);  // PackRow needs zeroed bytes, and the padding stays zero
+  std::uint8_t* row = out.data() + pixels;
+  for (int y = p.height - 1; y >= 0; --y, row += stride) PackRow(p, y, row);
+  // The file size is patched last, once `out` holds the whole pixel array.
   PutU32(out, 2, static_cast<std::uint32_t>(out.size()));
   return out;
 }
